A database file opened for reading only gives up at once when another process holds its lock, while one opened for reading and writing waits up to two seconds. A lock held for a moment therefore fails a read that would soon have worked. Read-only files should get the same short wait. That wait must not outlast a caller's progress guard, which today is not asked while a statement waits for a lock. A guard that says stop should end the wait, and the statement should then fail with SQLite's reason for a locked database.

The comment on kBusyTimeoutMs states the policy: another process may hold the file's lock for a moment, and waiting briefly beats failing at once. Only open() follows it, because it calls sqlite3_busy_timeout right after storing the handle. openReadOnly() stores its handle and returns, so SQLite has no busy handler on that connection and reports a locked file on the first attempt.

A reader needs this wait as much as a writer does. In rollback-journal mode, a writer that is committing holds an exclusive lock for a short time, and a reader arriving in that window is refused. The caller sees a failed read of a healthy file, although the same statement would probably succeed a few milliseconds later.

The obvious fix is one more sqlite3_busy_timeout call in openReadOnly(). On its own that creates a new problem, because SQLite's timeout handler knows nothing of the progress guard. The progress handler runs as the statement's machine takes steps, and a statement that waits for a lock takes none. The tile reader sets a guard that compares its clock with a query deadline, so a plain timeout could hold one of its queries for two seconds past that deadline.

The same gap already exists for a guarded connection made by open(): its wait of up to 2000 ms asks the guard nothing. I therefore treat both as one need. A connection to a file waits for a lock, and a guard, when there is one, can end that wait.

SQLite offers sqlite3_busy_handler for this. It calls a function with a pointer of my choice and the number of earlier calls for the same lock, and it retries while the function returns nonzero. The guard already lives on the heap and its address already goes to the progress handler, so the same pointer serves the busy handler. No new member is needed, and a move of the connection stays as safe as it is for the progress handler.

The handler, waitUnlessStopped, asks the guard first and returns 0 if it says stop. Otherwise it works out from the call count how long it has paused so far, gives up at kBusyTimeoutMs, and else sleeps and returns 1. Pauses start at 1 ms and double up to 25 ms, so a lock that is released quickly costs little, and a guard is asked again after about 25 ms at most, apart from scheduling delays. Without a stop, the pauses are 1, 2, 4, 8 and 16 ms, then 78 of 25 ms, then a last one of 19 ms, which makes exactly 2000 ms.

Deriving the time from the count keeps the handler free of state, at the price of ignoring how far each sleep overshoots. A steady-clock start time would be more exact, but it would need storage that lives as long as the connection. For a brief courtesy wait the nominal sum is good enough, and a guard that reads a real clock still stops on real time. I sleep with std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round their sleeps up to whole seconds, which would ruin pauses this short.

Take a guard with a deadline of 100 ms and a lock held for one second. On a connection from open(), the present code waits until the lock is free and goes far past the deadline; on one from openReadOnly(), it fails immediately. With the new handler, both ask the guard after nominal waits of 0, 1, 3, 7, 15, 31, 56, 81 and 106 ms, and the last of these answers ends the wait.

Take next a read-only connection without a guard and a lock held for 50 ms. Today the first statement fails at once as locked. With the timeout in place SQLite retries, and the statement goes through soon after the lock is released. If the lock stays for longer than the timeout, the statement still fails, only about two seconds later, and callers of openReadOnly() will notice that delay.

Unguarded connections keep sqlite3_busy_timeout instead of my handler with a null guard. That leaves the wait of an unguarded open() connection exactly as it is, including what PRAGMA busy_timeout reports for it. The two ways of opening a file now share openFile, which opens the handle, turns a failure into an Error through openFailure and sets the timeout. openReadOnly() still reads nothing, since setting a timeout does not touch the file.

Lifetime is the part to be careful with. close() uses sqlite3_close_v2, so a statement may live on after guard_ is reset, and close() already clears the progress handler for that reason. The busy handler would now hold the same pointer, so it has to be cleared there too. detachGuard does both, and it restores the plain timeout, so that such a statement still waits for locks without asking a destroyed function.

setProgressGuard() has the same two sides. An empty function detaches the guard from both handlers before guard_ is reset. A new function is attached to both before the old one is destroyed by the assignment to guard_, which keeps the order that the comment there promises. One side effect is that setting or clearing a guard also sets the wait anew, so a timeout that a caller chose through a PRAGMA would be replaced. I should check that no caller relies on that.

A wait that the guard ends does not report "interrupted". When a busy handler returns 0, SQLite fails the statement with its busy code, and the reason is that the database is locked. I leave that as it is, because the lock is what actually stopped the statement, and rewording it would take a record of who ended the wait. The guard is also asked during a wait regardless of everySteps, since no steps pass then.

The tests can avoid threads. A second connection runs BEGIN EXCLUSIVE, and the read-only one gets a guard with a very large step count, so that any call must come from the wait. A guard that says stop at once should make the first statement fail after a single question. A guard that commits the second connection's transaction on its third call and says go on should let the statement succeed. A third case clears the guard, checks that its function is not called again, and checks that the statement still fails while the lock stays.

@@ -3,13 +3,21 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
 // Another process (a second copy of the program) may hold the file's lock for a
 // moment; waiting briefly beats failing at once.
 constexpr int kBusyTimeoutMs = 2000;
+// On a connection with a progress guard that wait is made of pauses, each twice
+// as long as the one before until the longest is reached; the guard is asked
+// before each of them.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 25;
 
 Error notOpen() {
     return Error{QStringLiteral("database is not open")};
@@ -24,8 +32,50 @@
     return Error{reason};
 }
 
+// Opens the file at `path` with SQLite's open `flags`, set to wait briefly for
+// a lock that another connection holds. Reads nothing of the file.
+Result<sqlite3*> openFile(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) return openFailure(db, rc);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return db;
+}
+
 int askGuard(void* guard) {
     return (*static_cast<std::function<bool()>*>(guard))() ? 1 : 0;
+}
+
+// SQLite calls this when another connection holds a lock it needs; `pauses` is
+// the number of earlier calls for the same lock. 1 has SQLite try the lock
+// again, 0 has the statement fail as busy.
+int waitUnlessStopped(void* guard, int pauses) {
+    if (askGuard(guard)) return 0;
+    int waited = 0;
+    int pause = kShortestPauseMs;
+    for (int i = 0; i < pauses; ++i) {
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    if (waited >= kBusyTimeoutMs) return 0;
+    // Not sqlite3_sleep: some builds of SQLite round it up to whole seconds.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(pause, kBusyTimeoutMs - waited)));
+    return 1;
+}
+
+// Has SQLite ask `guard` both while a statement runs and while it waits for a
+// lock. A waiting statement takes no steps, so the progress handler alone
+// would stay silent for the whole wait.
+void attachGuard(sqlite3* db, int everySteps, std::function<bool()>* guard) {
+    sqlite3_progress_handler(db, everySteps, &askGuard, guard);
+    sqlite3_busy_handler(db, &waitUnlessStopped, guard);
+}
+
+// Has SQLite forget its guard; what is left is the plain wait for a lock.
+void detachGuard(sqlite3* db) {
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 }  // namespace
 
@@ -47,12 +97,9 @@
 
 Result<void> SqliteDatabase::open(const QString& path) {
     close();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return openFailure(db, rc);
-    db_ = db;
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    const Result<sqlite3*> opened = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!opened) return Error{opened.error()};
+    db_ = opened.value();
     // sqlite3_open_v2 reads nothing; touching the schema makes SQLite read the
     // header, without writing, so a file of other content is refused now.
     if (Result<void> read = execute(QStringLiteral("SELECT count(*) FROM sqlite_master")); !read) {
@@ -64,11 +111,9 @@
 
 Result<void> SqliteDatabase::openReadOnly(const QString& path) {
     close();
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) return openFailure(db, rc);
-    db_ = db;
+    const Result<sqlite3*> opened = openFile(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (!opened) return Error{opened.error()};
+    db_ = opened.value();
     return {};
 }
 
@@ -97,9 +142,9 @@
 void SqliteDatabase::close() {
     // close_v2 defers the real close until the last statement is finalized, so
     // a statement that outlives its connection leaks nothing; it must not ask
-    // a guard that goes away now.
+    // a guard that goes away now, neither as it runs nor as it waits for a lock.
     if (db_) {
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        detachGuard(db_);
         sqlite3_close_v2(db_);
     }
     db_ = nullptr;
@@ -148,7 +193,7 @@
 Result<void> SqliteDatabase::setProgressGuard(int everySteps, std::function<bool()> interrupt) {
     if (!db_) return notOpen();
     if (!interrupt) {
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        detachGuard(db_);
         guard_.reset();
         return {};
     }
@@ -157,7 +202,7 @@
     // The new function is in place before SQLite is pointed at it, and the old
     // one goes only after SQLite no longer is.
     auto guard = std::make_unique<std::function<bool()>>(std::move(interrupt));
-    sqlite3_progress_handler(db_, everySteps, &askGuard, guard.get());
+    attachGuard(db_, everySteps, guard.get());
     guard_ = std::move(guard);
     return {};
 }
